The activity rows of a domain's SSH server can contradict themselves when a session changes while its row is being built. A row can say "Idle" beside the state text of a running action, or show an action beside the text meant for an idle session. After that, the last action shown for the idle session can be "Idle" or an older one. A row can also pair a login that has just succeeded with the name the client gave before it. Each row should agree with itself on action, last action and login, and otherwise read as it does today.

ActivityRows walks the session list under the list's outer lock. That lock keeps a session from leaving the list, but it does not stop the session's connection thread. While a row is being filled, the thread can begin a transfer, fall back to no action, or complete a login. Any value that is fetched twice for one row can therefore differ between the two fetches.

The action is fetched in exactly that way. The first call to CurrentAction fills row.commandId, and row.action is derived from it. A second call then decides whether the session counts as idle. Nothing ties the two answers together, so the name in the row and the branch taken for its text can describe different moments.

Suppose the session was last seen as "Send" and is idle at the first call, so commandId is 0 and action is "Idle". It then starts a listing before the second call. The present lines take the else branch, store "Idle" as the last action and put the state text into commandLine. The row says "Idle" beside the text of a running session, and the "Send" remembered so far is gone.

That mistake outlives the pass. If the session is idle again at the next pass, the text is taken from the stored entry, so commandLine reads "Idle" where it should name something the session did. It stays that way on every idle pass until a pass sees a real action. A brief overlap of two threads thus becomes a wrong text that remains on show.

The opposite order fails too. Suppose the stored action is "List", the first call returns the download action and the second returns none. The row gets commandId 3 and action "Recv", but the idle branch copies "List" into commandLine and into the new map. The next idle pass then shows "List", although "Recv" was the last action a pass had seen.

The login fields have a related problem of order. The name is copied first and IsAuthenticated is asked afterwards. Suppose a client gives the name "alice", fails, and logs in as "bob" between those two reads. The row then holds userName "alice" with loginState 2, which says that alice is logged in. A client that had given no name at the first read can similarly appear as logged in with an empty name.

I want one reading per session, taken once and used for everything in the row that can change. A small SessionReading struct holds the login flag, the login name, the action and the state, and ReadSession fills it. The row then asks the reading and not the session for those values. The session id is still asked of the session directly, because it is fixed for the session's lifetime.

Inside ReadSession the login flag comes before the name. If the flag is already set, the name read after it is the one the login used, provided that the session sets its name before it sets the flag, which is probably so and worth checking in the login code. If the flag is not yet set, a name read later only gives loginState 1, which is a truthful if slightly old answer. With alice and bob, the result is either bob with 2 or one of the two names with 1.

A local variable for the action alone would cure the two action cases with a smaller change. I still prefer the struct, because the order of the login reads matters as much as their number, and a function with a comment is a better place to state that order than the middle of the loop. Holding a lock against the connection threads is the other option, but it would make sessions wait for a display and would need changes outside this class.

I also want the map of last actions to hold ssh::SessionAction values and no longer strings. The stored text is what allows "Idle" to pass for something a session did. With the enum, an entry is made only from an action other than kNone, either from the current reading or from an older entry. ActionName turns the value into text when the row needs it, and it keeps the remainder that holds the index inside the table of nine names.

LastActionOf looks the id up with find and returns kNone when there is no entry. The present code uses operator[] on the old map, which inserts an empty string for an unknown session. The visible result is the same: a session that no pass has seen acting gets an empty commandLine. The old map is replaced at the end of the pass in either case, and an entry is still carried over at each idle pass, so "Send" followed by two idle passes shows "Send" in both.

Run through the new lines, the first example has two possible results. If the single reading says none, the row has commandId 0, action "Idle" and commandLine "Send", and "Send" is kept for the next pass. If the reading already sees the listing, the row has commandId 2, action "List" and the state text, and the listing becomes the last action. In the second example, a reading of the download gives "Recv" with the state text, and the next idle pass shows "Recv".

One looseness remains, and I accept it. The action and the state are two separate values of the session, so the state in a reading can be a moment newer than the action. The state text then describes a neighbouring moment, but the choice between idle and active, the action name and the remembered action all still come from one value. Closing that gap would need the session to publish both values together, which belongs in the session class.

The quiet cases are easy to pin down in a test: set an action, take the rows, set kNone, take them twice, and expect the action's name as commandLine both times. A session that has never acted should give "Idle" with an empty commandLine. For the race, a second thread can switch a session between kNone and kListing while the test takes rows repeatedly. In each row, commandId 0 must go with an empty commandLine or "List", and commandLine must never be "Idle" unless the state text itself is that word.

@@ -4,7 +4,8 @@
  * walk, so the session pointers it gets are used only under that lock. Kicking marks a session,
  * which stays listed until its thread ends; ShutDownStaleSessions later shuts the socket of a
  * marked session that has been quiet too long. ActivityRows also carries each session's last
- * action from one call to the next.
+ * action from one call to the next. The connection threads go on during a walk, so ActivityRows
+ * reads what they may change once per session and builds the row from that reading.
  */
 #include "app/service/SshDomainServer.h"
 
@@ -23,6 +24,37 @@
 // The shown names of the session actions, in the order of ssh::SessionAction.
 constexpr std::string_view kActionNames[] = {"Idle",   "Login",  "List",    "Recv",  "Send",
                                              "Remove", "Delete", "MakeDir", "Rename"};
+
+// The remainder keeps the index inside the table even for an action value beyond its nine names.
+std::string_view ActionName(ssh::SessionAction action) {
+  return kActionNames[static_cast<size_t>(action) % std::size(kActionNames)];
+}
+
+// The changing parts of a session as one pass of ActivityRows saw them. The session's thread may
+// change them at any moment, so a row takes them from here and does not ask the session again.
+struct SessionReading {
+  bool authenticated = false;
+  std::string loginName;
+  ssh::SessionAction action = ssh::SessionAction::kNone;
+  int state = ssh::kStateDisconnected;
+};
+
+// The login flag is read before the name. A client may fail under one name and then log in under
+// another; with the name read first, a row could show the first name as logged in.
+SessionReading ReadSession(const ssh::CSSHUser& user) {
+  SessionReading reading;
+  reading.authenticated = user.IsAuthenticated();
+  reading.loginName = user.ShownLoginName();
+  reading.action = user.CurrentAction();
+  reading.state = user.State();
+  return reading;
+}
+
+// 2 is logged in, 1 has given a name but is not authenticated, 0 has given no name yet.
+int LoginStateOf(const SessionReading& reading) {
+  if (reading.authenticated) return 2;
+  return reading.loginName.empty() ? 0 : 1;
+}
 
 class SshDomainServer final : public DomainServer {
 public:
@@ -50,11 +82,20 @@
   bool AccessListsActive() override { return server_->AccessListsActive(); }
 
 private:
+  // The last action an earlier pass saw of the session, or kNone when none saw it act.
+  [[nodiscard]] ssh::SessionAction LastActionOf(uint32_t sessionId) const;
+
   std::unique_ptr<ssh::DomainSshServer> server_;
-  // The last action shown of each session by its id, shown while it is idle; used by the
-  // exporting thread only.
-  std::unordered_map<uint32_t, std::string> lastActions_;
+  // The last action seen of each session by its id, shown while it is idle. A session that no
+  // pass has seen acting has no entry, so kNone is never stored. Used by the exporting thread
+  // only.
+  std::unordered_map<uint32_t, ssh::SessionAction> lastActions_;
 };
+
+ssh::SessionAction SshDomainServer::LastActionOf(uint32_t sessionId) const {
+  const auto found = lastActions_.find(sessionId);
+  return found == lastActions_.end() ? ssh::SessionAction::kNone : found->second;
+}
 
 // The time is not used, because no login time-out is applied to SSH sessions here.
 std::vector<session::SessionActivity> SshDomainServer::ActivityRows(int64_t /*now*/) {
@@ -62,7 +103,7 @@
   // A fresh map is filled on each call and replaces the old one at the end. Sessions that have
   // gone, or were asked to end, are not copied over, so the map cannot grow with every client ever
   // seen.
-  std::unordered_map<uint32_t, std::string> lastActions;
+  std::unordered_map<uint32_t, ssh::SessionAction> lastActions;
   ssh::CSSHUsers& users = server_->Users();
   const std::scoped_lock lock(users.OuterLock());
   const size_t count = users.GetCount();
@@ -71,28 +112,28 @@
     const ssh::CSSHUser* user = users.GetItem(i);
     // A session asked to end stays listed until its thread ends, so a stop still finds it.
     if (user == nullptr || user->Kicked()) continue;
+    const SessionReading reading = ReadSession(*user);
     session::SessionActivity& row = rows.emplace_back();
     row.sessionId = user->Id();
-    row.userName = user->ShownLoginName();
-    // 2 is logged in, 1 has given a name but is not authenticated, 0 has given no name yet.
-    row.loginState = user->IsAuthenticated() ? 2 : (row.userName.empty() ? 0 : 1);
+    row.userName = reading.loginName;
+    row.loginState = LoginStateOf(reading);
     row.connectTime =
         std::chrono::duration_cast<std::chrono::seconds>(user->ConnectTime().time_since_epoch())
             .count();
-    row.commandId = static_cast<int>(user->CurrentAction());
-    // The remainder keeps the index inside the table even for an action value beyond its nine
-    // names.
-    row.action = kActionNames[static_cast<size_t>(row.commandId) % std::size(kActionNames)];
-    std::string& lastAction = lastActions[user->Id()];
-    if (user->CurrentAction() == ssh::SessionAction::kNone) {
+    row.commandId = static_cast<int>(reading.action);
+    row.action = ActionName(reading.action);
+    if (reading.action == ssh::SessionAction::kNone) {
       // While idle the row shows what the session did last. If one pass saw "Send" and the next
-      // two see no action, both show "Send", because the text is copied into the new map each
-      // time. A session not seen before gets an empty text.
-      lastAction = lastActions_[user->Id()];
-      row.commandLine = lastAction;
+      // two see no action, both show "Send", because the entry is copied into the new map each
+      // time. A session that no pass has seen acting gets an empty text.
+      const ssh::SessionAction lastAction = LastActionOf(user->Id());
+      if (lastAction != ssh::SessionAction::kNone) {
+        lastActions.emplace(user->Id(), lastAction);
+        row.commandLine = ActionName(lastAction);
+      }
     } else {
-      lastAction = row.action;
-      row.commandLine = ssh::SessionStateText(user->State());
+      lastActions.emplace(user->Id(), reading.action);
+      row.commandLine = ssh::SessionStateText(reading.state);
     }
     row.peerAddress = user->PeerText();
   }
